Several window tests use procedures that do something during dispatch, such as posting, pumping or destroying their own window. Those procedures either record nothing about their own messages or record wparam and lparam as zero. A wrong parameter or a wrong order in these cases would therefore go unnoticed. I want these tests to check the full message, including the ones the acting window receives. Please also cover two cases: a procedure that destroys another window whose message is still queued, and a procedure that posts a quit while more messages wait.

The fixture has one good way to observe dispatch. `Recording` creates a window whose procedure appends the window id, the message and both parameters to a vector, and the test then compares the whole vector. It only suits a passive window, though, because it takes nothing but the vector. A test whose procedure has to act during dispatch must call `CreateWindow` itself and write its own bookkeeping, and that bookkeeping is where the checks become weak.

Two of those procedures start with `seen.push_back({w, msg, 0, 0})`. The wparam and lparam arguments are left unnamed, and literal zeros go into the record instead. The comparison at the end looks like a check of the complete message, but half of it compares constants that the test wrote itself. If a nested `Pump` or a self-destroying procedure were given garbage parameters, both tests would still pass.

The posts in those tests hide the same gap from the other side, since they pass 0 for both parameters. Naming the arguments and recording them would not be enough, because a dispatcher that lost the values and delivered zeros would still match. The posts need distinct values that are not zero, and the expected sequences have to list them.

The relay test has a different hole. Its procedure records nothing at all, so `seen` holds only what `target` received. The comment says that the relayed messages land behind the queued ones, but the assertion cannot show that. Suppose the order were relay 0, target 1, relay 2, target 3. The vector would be `{target, 1, 0, 0}` and `{target, 3, 0, 0}`, which is also the result for the order the comment describes.

I could repair each lambda where it stands by naming the parameters and pushing them. That works, but it repeats the recording in every acting test and invites the next one to shorten it again. A second fixture helper beside `Recording` would duplicate its body. The smaller step is to give `Recording` an optional second argument, a `WindowProc` called `react`, which runs after the message has been recorded and gets the same four arguments.

The default for `react` is `nullptr`, which makes an empty `std::function`, and the recording lambda tests it before calling it. Existing calls such as `Recording(&seen)` for `target` and `inner` therefore keep compiling and behave as they do now. Recording has to come before reacting. In the nested case the reaction itself pumps, so recording afterwards would put outer message 1 behind the messages that its own nested `Pump` dispatched.

Lifetime matters most in the self-destroying test. There the procedure calls `DestroyWindow(self)` and then keeps using its captures, which the present test already requires to work. With the new helper, `react` is moved into the recording lambda's own capture, so it lives exactly as long as the procedure that calls it. Whatever keeps the running procedure alive keeps the reaction alive too. The move needs `<utility>`, so I include it.

The comment inside `Recording` also needs attention. It says that TearDown destroys the window before the test's locals go, but GoogleTest runs `TearDown` after the test body has returned, when those locals are already gone. What really keeps the captures safe is that nothing is dispatched to the window between the end of the body and its destruction. Since `react` will usually capture locals as well, I want the comment to state that rule correctly.

In the relay test, `relay` becomes a recording window that forwards `wparam + 1` and `lparam - 1` to `target`. Posting message 0 with 10 and -10, and message 2 with 20 and -20, must then give relay 0, relay 2, target 1 with 11 and -11, and target 3 with 21 and -21. The interleaved order from before now fails the comparison, and so does any parameter that is lost or mixed up between messages.

In the self-destroying test, `self` is recorded by the helper, and the window created during dispatch is a plain `Recording(&seen)`. Message 1 carries 10 and -1, and message 9 carries 90 and -9. Today the expected entries are `{self, 1, 0, 0}` and `{created, 9, 0, 0}`, and after the change they hold the posted values. `self` also becomes owned by the fixture, so `TearDown` destroys it a second time. The header describes unknown windows as harmless for its other calls, and I expect a repeated destroy to be harmless as well, though that should be confirmed against other tests that already do it.

The nested pump test keeps its shape: outer 1 posts inner 2 and pumps while outer 3 is waiting. With 10 and -1, 30 and -3, and 20 and -2 as parameters, the expected sequence is outer 1, outer 3, inner 2, each with its own pair. This case gains the most from real values, because the inner `Pump` runs while the outer dispatch is still in progress, and a dispatcher that reused a shared message slot could mix them up.

With the helper in place, a procedure that destroys another window is cheap to cover. The header says that messages still queued for a destroyed window are dropped, and the self-destroying test shows this only for the window that is running. In the new case `closer` handles message 1 by destroying `victim`, whose message 2 is next in the queue. Only closer 1 and closer 3 may appear. Inside the reaction I also check that posting to `victim` returns false, as the header promises.

The second new case is a quit requested from inside dispatch, which is probably how a close button ends the program. The neighbouring quit test checks what happens once a request has been taken. Here the procedure calls `PostQuit` on message 1, with message 2 already queued. According to the header, `Pump` dispatches every queued message and returns false when a quit is pending, so both messages must be recorded, that same `Pump` must return false, and `TakeQuit` must yield the code 4 that was passed as wparam.

I am leaving two neighbouring questions out. The header does not say which code wins when `PostQuit` is called twice, and a quit posted from the pump hook raises the question of whether that same `Pump` already reports it. A test for either would fix behaviour that the interface does not spell out clearly. All the expectations I add follow from the header's stated contract or from order that the present tests already rely on, so the queue itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,11 +40,16 @@
     Pump();
   }
 
-  WindowId Recording(std::vector<Seen>* seen) {
-    // The vector must outlive the window; TearDown destroys it before the test's locals go.
-    return Own(CreateWindow([seen](WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
-      seen->push_back({w, m, wp, lp});
-    }));
+  // Records each message in full, then runs react, if given, with the same arguments. Recording
+  // comes first so that the order stays right when react itself pumps.
+  WindowId Recording(std::vector<Seen>* seen, WindowProc react = nullptr) {
+    // The vector and react's captures are usually the test's locals. They are gone by TearDown, so
+    // nothing may dispatch to the window between the end of the test body and its destruction.
+    return Own(CreateWindow(
+        [seen, react = std::move(react)](WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
+          seen->push_back({w, m, wp, lp});
+          if (react) react(w, m, wp, lp);
+        }));
   }
   WindowId Own(WindowId w) {
     windows_.push_back(w);
@@ -142,57 +148,74 @@
 TEST_F(WindowsTest, MessagesPostedWhileDispatchingAreDispatchedInTheSamePump) {
   std::vector<Seen> seen;
   const WindowId target = Recording(&seen);
-  const WindowId relay = Own(CreateWindow([&](WindowId, uint32_t msg, uintptr_t, intptr_t) {
-    if (msg < 3) {
-      EXPECT_TRUE(PostMessage(target, msg + 1, 0, 0));
-    }
-  }));
-  EXPECT_TRUE(PostMessage(relay, 0, 0, 0));
-  EXPECT_TRUE(PostMessage(relay, 2, 0, 0));
-  EXPECT_TRUE(Pump());
-  // Relay gets 0 and posts 1, then gets 2 and posts 3; both land behind the queued messages and go
-  // out in the same Pump, giving {1, 3}.
-  EXPECT_EQ(seen, (std::vector<Seen>{{target, 1, 0, 0}, {target, 3, 0, 0}}));
+  const WindowId relay =
+      Recording(&seen, [&](WindowId, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+        if (msg < 3) {
+          EXPECT_TRUE(PostMessage(target, msg + 1, wparam + 1, lparam - 1));
+        }
+      });
+  EXPECT_TRUE(PostMessage(relay, 0, 10, -10));
+  EXPECT_TRUE(PostMessage(relay, 2, 20, -20));
+  EXPECT_TRUE(Pump());
+  // Relay gets 0 and posts 1, then gets 2 and posts 3. Target's 1 lands behind relay's 2, which is
+  // already queued, and everything goes out in the same Pump.
+  EXPECT_EQ(seen, (std::vector<Seen>{{relay, 0, 10, -10},
+                                     {relay, 2, 20, -20},
+                                     {target, 1, 11, -11},
+                                     {target, 3, 21, -21}}));
 }
 
 TEST_F(WindowsTest, ProcedureMayDestroyItselfAndCreateWindowsWhileDispatched) {
   std::vector<Seen> seen;
   WindowId self = 0;
   WindowId created = 0;
-  // self is captured by reference because it is assigned only after CreateWindow returns.
-  self = CreateWindow([&](WindowId w, uint32_t msg, uintptr_t, intptr_t) {
-    seen.push_back({w, msg, 0, 0});
+  // self is captured by reference because it is assigned only after Recording returns.
+  self = Recording(&seen, [&](WindowId, uint32_t, uintptr_t, intptr_t) {
     DestroyWindow(self);  // the running procedure must survive this
-    created = Own(CreateWindow([&](WindowId c, uint32_t m, uintptr_t, intptr_t) {
-      seen.push_back({c, m, 0, 0});
-    }));
-    EXPECT_TRUE(PostMessage(created, 9, 0, 0));
+    created = Recording(&seen);
+    EXPECT_TRUE(PostMessage(created, 9, 90, -9));
   });
-  EXPECT_TRUE(PostMessage(self, 1, 0, 0));
+  EXPECT_TRUE(PostMessage(self, 1, 10, -1));
   EXPECT_TRUE(PostMessage(self, 2, 0, 0));  // dropped: the window is gone by then
   Pump();
-  EXPECT_EQ(seen, (std::vector<Seen>{{self, 1, 0, 0}, {created, 9, 0, 0}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{self, 1, 10, -1}, {created, 9, 90, -9}}));
   // A destroyed window reports disabled.
   EXPECT_FALSE(IsWindowEnabled(self));
 }
 
+TEST_F(WindowsTest, ProcedureMayDestroyAnotherWindowWithQueuedMessages) {
+  std::vector<Seen> seen;
+  const WindowId victim = Recording(&seen);
+  const WindowId closer = Recording(&seen, [&](WindowId, uint32_t msg, uintptr_t, intptr_t) {
+    if (msg == 1) {
+      DestroyWindow(victim);
+      EXPECT_FALSE(PostMessage(victim, 4, 0, 0));
+    }
+  });
+  EXPECT_TRUE(PostMessage(closer, 1, 10, -1));
+  EXPECT_TRUE(PostMessage(victim, 2, 20, -2));
+  EXPECT_TRUE(PostMessage(closer, 3, 30, -3));
+  EXPECT_TRUE(Pump());
+  // Victim's 2 is next in the queue when closer destroys the window; it must not be delivered.
+  EXPECT_EQ(seen, (std::vector<Seen>{{closer, 1, 10, -1}, {closer, 3, 30, -3}}));
+}
+
 // The link library pumps while a window procedure (the Update click) runs.
 TEST_F(WindowsTest, PumpInsideADispatchedProcedureDispatchesEachMessageOnce) {
   std::vector<Seen> seen;
   const WindowId inner = Recording(&seen);
-  const WindowId outer = Own(CreateWindow([&](WindowId w, uint32_t msg, uintptr_t, intptr_t) {
-    seen.push_back({w, msg, 0, 0});
+  const WindowId outer = Recording(&seen, [&](WindowId, uint32_t msg, uintptr_t, intptr_t) {
     if (msg == 1) {
-      EXPECT_TRUE(PostMessage(inner, 2, 0, 0));
+      EXPECT_TRUE(PostMessage(inner, 2, 20, -2));
       Pump();
     }
-  }));
-  EXPECT_TRUE(PostMessage(outer, 1, 0, 0));
-  EXPECT_TRUE(PostMessage(outer, 3, 0, 0));
+  });
+  EXPECT_TRUE(PostMessage(outer, 1, 10, -1));
+  EXPECT_TRUE(PostMessage(outer, 3, 30, -3));
   Pump();
   // Outer 1 posts inner 2 and pumps: the nested Pump dispatches the already queued outer 3, then
   // inner 2. The outer Pump then finds nothing left, so each message is dispatched once.
-  EXPECT_EQ(seen, (std::vector<Seen>{{outer, 1, 0, 0}, {outer, 3, 0, 0}, {inner, 2, 0, 0}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{outer, 1, 10, -1}, {outer, 3, 30, -3}, {inner, 2, 20, -2}}));
 }
 
 TEST_F(WindowsTest, QuitStaysPendingUntilTaken) {
@@ -212,6 +235,22 @@
   EXPECT_TRUE(Pump());
 }
 
+TEST_F(WindowsTest, QuitPostedByAProcedureIsReportedByTheSamePump) {
+  std::vector<Seen> seen;
+  const WindowId a = Recording(&seen, [](WindowId, uint32_t msg, uintptr_t wparam, intptr_t) {
+    if (msg == 1) PostQuit(static_cast<int>(wparam));
+  });
+  EXPECT_TRUE(PostMessage(a, 1, 4, 0));
+  EXPECT_TRUE(PostMessage(a, 2, 20, -2));
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(seen, (std::vector<Seen>{{a, 1, 4, 0}, {a, 2, 20, -2}}))
+      << "a quit posted during dispatch does not hold back the messages behind it";
+  int code = 0;
+  EXPECT_TRUE(TakeQuit(&code));
+  EXPECT_EQ(code, 4);
+  EXPECT_TRUE(Pump());
+}
+
 TEST_F(WindowsTest, HookRunsOncePerPumpAfterTheMessages) {
   std::vector<Seen> seen;
   const WindowId a = Recording(&seen);
